The real-design drawing test builds layers over a worker pool, but always asks for every layer and never listens to the progress reports. `DrawingOptions::only` and the `ready` callback of `build_layer_drawings` are therefore not checked there against real boards. A selected layer could land at the wrong position, or a skipped one could carry geometry, unnoticed.

For every design, also build part of the layers, as is and as written. Check that selected layers match their serial drawings wherever one exists, that the others stay empty, and that progress arrives once per layer in order. The printed preparation time may grow accordingly.

The pool section of this test makes a `WorkerPool` of three threads and calls `build_layer_drawings` once for each value of `as_written`, with `piece_work` set to 2048. The options it passes leave `only` at its default, which is empty and therefore means every layer, and the call gives no `ready` callback. So the pool builds here confirm that cutting layers into pieces gives the serial result, but they say nothing about a build that was asked for some of the layers.

That matters because a selection changes the work the batch has to arrange. Leaving layers out changes which pieces exist and which drawings have to be joined, while the returned vector must still line up with the board's layer list. The contract in the header is that layer i is drawn only where `only[i]` is true and is otherwise left empty, and that `ready(i)` is called for every layer in order. A mistake in that bookkeeping would shift drawings to the wrong layer, and a pass that draws everything cannot reveal it.

I put the selective builds inside the existing `as_written` loop, before the full build. They then share the pool, the piece size and both polarities with the pass that is already there, and the serial drawings are ready to serve as the reference. A separate test would have to repeat the serial builds of every design just to get that reference, which costs time and adds nothing.

For the selection I take alternate positions: first the even ones, then the odd ones. Each layer is then drawn in one of the two builds and skipped in the other, so no layer escapes either check. Alternating also puts skipped layers between drawn ones, which is where a position error shows. Selecting a prefix of the list would be weaker, because an implementation that packed the drawn layers together at the front would still put them at the right positions.

Take a board with three layers, of which only the second is negative. Today the as-is pool pass asks for all three and compares three drawings. With the even selection, `only` is {true, false, true}: positions 0 and 2 must equal their serial drawings and position 1 must be empty. If the batch returned only the two drawn layers, the size check would fail with 2 against 3. With the odd selection, `only` is {false, true, false} and the roles swap.

The as-written pass needs care, because a positive layer has no as-written drawing among the serial ones. On the same board, the even selection draws layers 0 and 2, which have no such reference, so their comparison is skipped, while layer 1 must still be empty. The odd selection compares layer 1 with its as-written serial drawing and requires layers 0 and 2 to be empty. I therefore test for emptiness before the polarity condition; otherwise skipped positive layers would go unchecked in this pass.

An undrawn layer should hold nothing at all, so I compare both of its parts with a default `LayerGeometry` instead of calling `empty()`. That method looks only at capsules and indices, so stray vertices or runs would slip past it. I also require that `left_out` reports no loss, since a layer nobody asked for should not produce a finding. For the selected layers I compare features, fills and `left_out` with the serial drawing.

For progress, the callback appends each index it receives to a vector. The vector must have one entry per layer, and entry i must be i, which rules out missing, repeated and reordered reports together. On the three-layer board it has to read 0, 1, 2 in all four selective builds, because the contract promises a report for every layer and not only for the drawn ones. The callback runs on the calling thread by contract, so a plain vector is enough. The two size checks are fatal, because the loop after them indexes both vectors.

A board with a single layer also works: the odd selection is then {false}, which is not empty and so does not fall back to drawing everything. A board without layers gives an empty selection, and there is nothing to compare. To keep the new checks from passing without having looked at anything, I count the compared and the undrawn layers over all designs and require both counts to be above zero. The three-layer board adds 4 compared and 6 undrawn layers. Since the test already requires at least one checked polygon, some design must have a layer, and its first layer is compared in the as-is even build and left undrawn in the odd one.

The cost is four more pool builds per design, which together draw about as much as the two full ones. They run within the section that the test probably times for its per-design line, so that number grows. As far as I can tell it is only printed and never asserted, but this is worth confirming. No existing comparison changes, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Every layer of every real design prepares for drawing: the parts are well formed, and the
 // triangles of the fills cover exactly the even-odd area that Clipper finds for the same polygon.
+// Built over a pool, whole or for a selection of the layers, the drawings equal the serial ones.
 
 #include <chrono>
 #include <cmath>
@@ -93,6 +94,24 @@
     return at + (as_written ? 1 : 0);
 }
 
+// The selection of a partial build: the layers at even positions, or with `odd` those at odd ones, so
+// that the two selections together take each layer exactly once. Example: three layers give
+// {true, false, true}, and with `odd` {false, true, false}.
+std::vector<bool> alternate_layers(std::size_t count, bool odd) {
+    std::vector<bool> only(count);
+    for (std::size_t i = 0; i < count; ++i)
+        only[i] = (i % 2 == 1) == odd;
+    return only;
+}
+
+// Expects the drawing of a layer outside the selection to hold nothing: no vertex or run either, which
+// LayerGeometry::empty() would not notice, and no loss reported.
+void expect_undrawn(const LayerDrawing& drawing) {
+    EXPECT_TRUE(drawing.features == LayerGeometry{});
+    EXPECT_TRUE(drawing.fills == LayerGeometry{});
+    EXPECT_FALSE(drawing.left_out.any());
+}
+
 TEST(LayerDrawingData, EveryLayerOfEveryDesignPrepares) {
     TARVEK_REQUIRE_DATA(root, "odb");
     const auto sources = test::design_sources(root);
@@ -100,6 +119,9 @@
     // Across all designs: polygons whose area was checked, and how many of them ear clipping took
     // (checked exactly) versus the general path.
     std::size_t checked_polygons = 0, ear_polygons = 0, general_polygons = 0;
+    // Across all partial builds: selected layers compared with their serial drawing, and layers
+    // outside the selection found empty.
+    std::size_t selected_layers = 0, undrawn_layers = 0;
     for (const fs::path& src : sources) {
         SCOPED_TRACE(src.string());
         // The design model as the window loads it, once per process.
@@ -149,6 +171,35 @@
             // serial ones, run and capsule order included.
             WorkerPool pool(3);
             for (bool as_written : {false, true}) {
+                // With half of the layers selected, those keep their serial drawings at their own
+                // positions, the others stay empty, and progress still comes for every layer in order.
+                for (bool odd : {false, true}) {
+                    SCOPED_TRACE(odd ? "odd layers only" : "even layers only");
+                    const std::vector<bool> only = alternate_layers(d.board.layers.size(), odd);
+                    std::vector<std::size_t> reported;
+                    const std::vector<LayerDrawing> partial = build_layer_drawings(
+                        pool, d.board.layers, origin,
+                        DrawingOptions{.as_written = as_written, .piece_work = 2048, .only = only},
+                        [&](std::size_t layer) { reported.push_back(layer); });
+                    ASSERT_EQ(partial.size(), only.size());
+                    ASSERT_EQ(reported.size(), only.size());
+                    for (std::size_t i = 0; i < only.size(); ++i) {
+                        SCOPED_TRACE(d.board.layers[i].name);
+                        EXPECT_EQ(reported[i], i);
+                        if (!only[i]) {
+                            expect_undrawn(partial[i]);
+                            ++undrawn_layers;
+                            continue;
+                        }
+                        // A positive layer has no as-written serial drawing to compare with.
+                        if (as_written && !d.board.layers[i].negative) continue;
+                        const std::size_t at = serial_index(d.board.layers, i, as_written);
+                        EXPECT_TRUE(partial[i].features == serial[at].features);
+                        EXPECT_TRUE(partial[i].fills == serial[at].fills);
+                        EXPECT_EQ(partial[i].left_out, serial[at].left_out);
+                        ++selected_layers;
+                    }
+                }
                 const std::vector<LayerDrawing> pieces =
                     build_layer_drawings(pool, d.board.layers, origin,
                                          DrawingOptions{.as_written = as_written, .piece_work = 2048});
@@ -237,6 +288,9 @@
     }
     // Guards against a data set in which no polygon at all was checked.
     EXPECT_GT(checked_polygons, 0u);
+    // The same for the partial builds: both kinds of layer must have been met.
+    EXPECT_GT(selected_layers, 0u);
+    EXPECT_GT(undrawn_layers, 0u);
     std::printf("coverage checked on %zu polygons (%zu by ear clipping, exactly; %zu by the general path)\n",
                 checked_polygons, ear_polygons, general_polygons);
 }
